The content check reports a screen key used twice, but says nothing of its own when two rows in one section of the audio table share a key, or when two camera shake presets share a name. Audio rows and presets are picked by those names, so an author can add a second entry that a lookup may never reach and still get a clean check. Report each such repeat under its content file, naming the key or preset. The same key in different audio sections is fine, as are presets without a name. Screen results stay as they are.

The three checks concerned treat repeated names differently. CheckScreens keeps a set called seen while it walks table.Serializers and reports "repeated: " plus the key whenever an insert fails. CheckAudio asks only whether engine::AudioBank::Load gave a table at all, then drops the result. CheckShakes calls engine::CameraShake::LoadPresets and ignores the vector it returns. For audio and shakes, a repeat is therefore reported only if the loader happens to log one.

That matters because both kinds of content are looked up by name. AudioBank has a Find that takes a section and a key and returns a single row, and CameraShake has Shake and ConstantShake overloads that take a preset name. With two entries under one name, such a lookup can answer only one of them, probably the first. The author of the second entry hears or sees the wrong thing, and the content check gives no hint why.

I could leave this to the loaders, since ByLog already turns their warnings into problems. However, a loader also runs in the game, and what it should tolerate there is a separate decision. The screen check already sets the pattern of inspecting the loaded rows after the capture, so I follow it. The pool table needs nothing, because its loader is declared to log repeated keys itself.

The rule would now be needed in three places, so I move it into a small class, RepeatedNames, which holds the report, the file name and the set of names seen so far. I prefer an object fed one name at a time to a function that takes a whole list. CheckScreens mixes the repeat check with its other checks on each row, and a function run over all the keys at once would change the order of its problems. With keys.Check called at the same point in the loop, the field, the message and the position in the report stay the same.

Take an audio section soundTracksSerializers whose loaded rows have the keys Coin, Jump and Coin. Under the present lines the load succeeds, the table is discarded, and no problem comes from this check. Under the new lines Coin and Jump are accepted and the second Coin gives one problem: file "audio/audio_table.json", field "soundTracksSerializers.key", message "repeated: Coin". A third Coin would give a second problem, because each use after the first is counted, as it is for screens.

The scope of a repeat has to match the scope of the lookup. Since Find and Rows both take a section, I create a fresh RepeatedNames for each section. If Coin appears once in soundTracksSerializers and once in another section, both rows can be reached and nothing is reported. A single set for the whole table would raise a false alarm there.

Shake presets have an exception of their own. Presets named "Hit", "", "" and "Hit" give no problem from this check today. They will give one, with field "name" and message "repeated: Hit". The two empty names are passed over, because a preset can also be picked by index and so does not need a name. I put that condition in CheckShakes and not in RepeatedNames, so that the shared class keeps the exact rule that the screens already use.

I leave row numbers out of the new problems. AudioBank documents that bad rows are logged and left out, so a position in the loaded rows can differ from the position in the file, and a wrong index is worse than none. The section and the key are enough to search for in the audio table, and the preset name does the same for shakes. If either loader turns out to log repeats while keeping the entries, the same fault would be listed twice. That still has to be checked, but it would be harmless noise.

The capture has to behave as before. The rejection error stays inside the lambda given to ByLog, so a rejected audio table still yields "the audio table was rejected", and CheckAudio then returns before touching the empty optional. The repeat checks run after ByLog, which means that logged problems come first in the report. The comment at the top of the source names only CheckScreens as inspecting its rows, so it has to mention the other two checks as well.

Tests should pin down a repeated key within one audio section, the same key in two sections, a repeated preset name and several unnamed presets. A screen table with the keys A, B, A should still give a single repeat, on Serializers[2].key. It is also worth confirming that the shipped audio table and shake presets contain no repeats, because one that has gone unnoticed until now would make the content check fail. That failure would be correct, and the remedy would belong in the content.

@@ -1,14 +1,19 @@
 /*
  * Turns what the content loaders log into reported problems. The checks run a loader inside ByLog,
  * which captures the log and files its warnings and errors under the content file's name.
- * CheckScreens also inspects the loaded rows itself, and CheckSprites publishes the loaded names
- * for other checks to refer to. AddChecks only hands the functions to the ContentCheck, each under
- * the name of what it covers.
+ * CheckScreens, CheckAudio and CheckShakes also inspect what was loaded, among other things for
+ * names used twice, and CheckSprites publishes the loaded names for other checks to refer to.
+ * AddChecks only hands the functions to the ContentCheck, each under the name of what it covers.
  */
 #include "Boot/FrameworkContentChecks.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTool/Screens/CanvasPrefTable.h"
 #include "Boot/GameScenes.h"
@@ -42,6 +47,23 @@
     }
 }
 
+// Files a problem for every name that was already used in the same list, since a lookup by name can
+// answer only one of the entries. One object covers one list: names that may repeat each other
+// freely, such as the keys of two audio sections, need an object each.
+class RepeatedNames {
+public:
+    RepeatedNames(ContentReport& report, std::string file) : report_(report), file_(std::move(file)) {}
+
+    void Check(const std::string& name, const std::string& field) {
+        if (!seen_.insert(name).second) report_.Add(file_, field, "repeated: " + name);
+    }
+
+private:
+    ContentReport& report_;
+    std::string file_;
+    std::set<std::string> seen_;
+};
+
 // Also provides every sprite name, so a table row naming a sprite the file lacks is reported.
 void CheckSprites(ContentReport& report) {
     ByLog(report, "sprites.json", [] {
@@ -74,14 +96,14 @@
     // Must come before the loop, or Templates::Has would miss templates that are merely
     // unregistered. It runs outside ByLog, so what it logs is not filed against the screen table.
     RegisterGameScenes();  // registers the screen templates
-    std::set<std::string> seen;
+    RepeatedNames keys(report, file);
     for (size_t i = 0; i < table.Serializers.size(); ++i) {
         const auto& row = table.Serializers[i];
         std::string field = "Serializers[" + std::to_string(i) + "]";
         if (!engine::EnumParse<eUIName>(row.key)) report.Add(file, field + ".key", "names no screen: " + row.key);
         // Keys A, B, A report only Serializers[2]: the first use of a key is accepted, each later
         // one is a repeat.
-        if (!seen.insert(row.key).second) report.Add(file, field + ".key", "repeated: " + row.key);
+        keys.Check(row.key, field + ".key");
         if (!engine::Templates::Has(row.settingUI.baseUI))
             report.Add(file, field + ".baseUI", "no template named " + row.settingUI.baseUI);
     }
@@ -96,15 +118,32 @@
 
 void CheckAudio(ContentReport& report) {
     const std::string file = "audio/audio_table.json";
+    std::optional<engine::AudioBank> bank;
     ByLog(report, file, [&] {
         // The error is logged inside the capture, so a rejected table yields a problem even if the
         // loader itself logged nothing.
-        if (!engine::AudioBank::Load(file)) engine::Log::Error("the audio table was rejected");
+        bank = engine::AudioBank::Load(file);
+        if (!bank) engine::Log::Error("the audio table was rejected");
     });
+    if (!bank) return;
+    for (const std::string& section : bank->SectionNames()) {
+        // Keys are looked up within a section, so the same key in two sections is no repeat.
+        RepeatedNames keys(report, file);
+        // The loader leaves bad rows out, so a position here may not be the one in the file; the
+        // field names only the section.
+        for (const auto& row : bank->Rows(section)) keys.Check(row.key, section + ".key");
+    }
 }
 
 void CheckShakes(ContentReport& report) {
-    ByLog(report, "camera_shakes.json", [] { engine::CameraShake::LoadPresets(); });
+    const std::string file = "camera_shakes.json";
+    std::vector<engine::ShakePreset> presets;
+    ByLog(report, file, [&] { presets = engine::CameraShake::LoadPresets(); });
+    RepeatedNames names(report, file);
+    for (const auto& preset : presets) {
+        // A preset can also be picked by index, so any number of them may go without a name.
+        if (!preset.name.empty()) names.Check(preset.name, "name");
+    }
 }
 
 void CheckRemoteDefaults(ContentReport& report) {
